The voice pool tests say nothing about velocity. Every note they play goes out at full velocity, and every region they build accepts the whole velocity range. A pool that ignored velocity when it picks regions would therefore still pass. Please cover region choice by velocity: both ends of a range, velocities that fit no region, key and velocity ranges combined, and overlapping ranges that layer and steal voices. Also cover note off, mono, same-note and exclusive-class cuts when the notes involved sound different velocity layers. Existing checks must stay as strict as they are.

The pool turns a note into one voice per region whose key range and velocity range both contain it. The tests exercise only the key half of that rule. The `region` helper takes `keyLow` and `keyHigh` and writes only those two limits, so `velLow` and `velHigh` keep their defaults of 0 and 127 from `MSynRegionWtbl`. A region built this way accepts any velocity.

The note side has the same gap. `noteOn` writes `info.note` and `info.noteCount` and then calls `pool.assign`. The velocity in the record stays whatever it was, and `MSynVoiceInfo` starts it at 127. Velocity is therefore a constant on both sides of the comparison, and no result can depend on it.

That matters because velocity layers are ordinary content in sound files: a soft sample and a loud sample share the same keys and split the velocity range. A wrong comparison at the split plays the wrong sample, plays two samples at once, or plays none. None of those faults is visible to a test whose regions all span 0 to 127.

A concrete case shows it. Take two regions over all keys, meant as a soft and a loud layer. With the present helpers I can only build both as 0 to 127, so note 60 at velocity 127 starts both of them, and there is no argument with which to ask for a soft note. Once the helpers take velocities, I can give the regions 20 to 63 and 64 to 100. Velocity 63 then has to start region 0 alone, and velocity 64 region 1 alone.

I extend the two helpers with trailing default arguments instead of writing separate velocity versions. `region` gets velocity limits that default to 0 and 127, and `noteOn` gets a velocity that defaults to 127. These are the values the records already carry, so the calls that pass no velocity keep their meaning. The alternative is to set `rig.part.velocity` by hand before each call, but then a soft velocity would silently stay in the record for the next note.

Counting voices is not enough for these cases. At the split between two layers, one voice starts whichever region is chosen, so the count is 1 for a right answer and for a wrong one. The tests need to know which region each voice plays. `ManyLayersOfOneNoteLeaveTheLastFourSounding` already finds that out by collecting `regionGet()` from the playing voices and comparing addresses with the pool's own set.

I move that lookup into the rig as `playingRegions`, which lists region indexes from the oldest playing voice to the newest, in the same order as `playingNotes`. It still compares by address, and a record outside the loaded ones gives -1, which no expected list contains. The many-layers test then expects the list 1276, 1277, 1278, 1279. That is as strict as its present size check plus the four address checks, because comparing the lists compares both length and order.

The boundary test uses velocities 19, 20, 63, 64, 100 and 101 against the ranges 20 to 63 and 64 to 100. Velocities 19 and 101 must start nothing and leave all four voices free. The other four must give regions 0, 0, 1, 1. This catches an exclusive comparison at either limit of either region. I leave velocity 0 out, because MIDI treats a note on with velocity 0 as a note off, and the pool is not the place to settle that.

Key and velocity also have to be tested together. Four regions split the key range at 60 and the velocity range at 64. The four notes around the crossing, keys 59 and 60 at velocities 63 and 64, must each find exactly one region. If the pool accepted a region when either range fitted, one note would start three voices. If it swapped the two values, key 59 at velocity 64 would find the region meant for key 60 at velocity 63.

Overlapping ranges are the layering case. With regions 0 to 80 and 60 to 127, velocity 30 fits only the first and velocity 70 fits both. I fill the pool with four soft notes, 60 to 63, and then play 64 at velocity 70. It needs two voices, so the two oldest voices of the same owner go. The expected notes are 62, 63, 64, 64 and the expected regions 0, 0, 0, 1. This follows from the pool's documented stealing order when nothing is releasing.

Note off is worth one case, because the record's velocity is that of the last note on. Key 60 sounds softly at count 0 and loudly at count 1. A note off with count 2 must end the loud voice and leave the soft one in region 0. Rendering comes first, since a voice that never rendered may be freed at once instead of entering the releasing list.

The three cuts should work across layers as well. A mono note in the loud layer must cut a sounding soft note, and so must a repeat of the same key with `noteOverlap` at 0, and so must another note of the same exclusive class. In each case the one remaining voice has to be in region 1. A cut that looked only at voices of the same region would leave two voices, and the region list would show 0 and 1.

I deliberately leave two questions alone. One is whether a mono note that fits no velocity range still cuts the sounding note. The other is which velocity the fallback note in mono mode takes. Both depend on the order of steps inside the pool, which would have to be checked first, and a test should not fix such behaviour by guesswork. I also leave output level out, because the record carries its attenuation separately in `velocityCb`.

The remaining work is to keep the comments true. The comment above `noteOn` says that key and count are read from the owner's record and that both are written before the call, so it has to mention velocity too. The summary at the top lists the subjects the tests cover and should name velocity ranges. No new include is needed, since the pool's header already brings in the voice, region and region set types.

@@ -1,5 +1,6 @@
 // Voice pool: allocation and stealing order, the stolen-voice fade ring, note
-// off and hold rules, mono, same-note and exclusive-class cuts, layering.
+// off and hold rules, mono, same-note and exclusive-class cuts, layering,
+// region choice by key and velocity.
 // Presets come from a reader stand-in that hands out regions over a constant
 // sample in memory, so every voice is audible and every region is known.
 #include <gtest/gtest.h>
@@ -91,7 +92,8 @@
     // Builds a region that loops the whole sample, so a note never ends by running out of data.
     // The end pointers are one past the last frame, 200 frames x 2 bytes = 400 bytes after the
     // start.
-    MSynRegionWtbl region(int keyLow = 0, int keyHigh = 127)
+    // Both ranges include their ends. The defaults accept every key and every velocity.
+    MSynRegionWtbl region(int keyLow = 0, int keyHigh = 127, int velLow = 0, int velHigh = 127)
     {
         MSynRegionWtbl r;
         r.sampleStart = r.loopStart = reinterpret_cast<const uint8_t*>(data.data());
@@ -100,6 +102,8 @@
         r.rootKey = 60;
         r.keyLow = static_cast<uint8_t>(keyLow);
         r.keyHigh = static_cast<uint8_t>(keyHigh);
+        r.velLow = static_cast<uint8_t>(velLow);
+        r.velHigh = static_cast<uint8_t>(velHigh);
         return r;
     }
     void load(std::vector<MSynRegionWtbl> regions)
@@ -108,12 +112,14 @@
         // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_EQ(pool.regionsGet(0, 0)->presetLoad(&reader, 0, 0, 0, 0), 0);
     }
-    // The pool reads key and count from the owner's record, so both are written before the call.
-    // The count is the number of note-ons of this key already down, 0 for the first.
-    void noteOn(MSynVoiceInfo& info, int note, int count = 0)
+    // The pool reads key, count and velocity from the owner's record, so all three are written
+    // before the call. The count is the number of note-ons of this key already down, 0 for the
+    // first. The velocity is written every time, so a soft note does not leak into the next one.
+    void noteOn(MSynVoiceInfo& info, int note, int count = 0, int velocity = 127)
     {
         info.note = static_cast<uint8_t>(note);
         info.noteCount = count;
+        info.velocity = static_cast<uint8_t>(velocity);
         pool.assign(&info);
     }
     // The default count 1 pairs with noteOn's default 0: a single note-on raised the count to 1.
@@ -139,6 +145,24 @@
         for (int i = 0; i < pool.playingList().count(); ++i)
             notes.push_back(pool.voice(pool.playingList().at(i))->noteGet());
         return notes;
+    }
+    // Lists the index of the region each playing voice was started on, in the order of
+    // playingNotes. Regions are compared by address, which shows that voices point into the pool's
+    // set; a voice on any other record gives -1.
+    std::vector<int> playingRegions() const
+    {
+        const MSynRegionsWtbl* set = pool.regionsGet(0, 0);
+        std::vector<int> indexes;
+        for (int i = 0; i < pool.playingList().count(); ++i)
+        {
+            const MSynVoiceWtbl* voice =
+                static_cast<const MSynVoiceWtbl*>(pool.voice(pool.playingList().at(i)));
+            int index = set->countGet() - 1;
+            while (index >= 0 && set->regionGet(index) != voice->regionGet())
+                --index;
+            indexes.push_back(index);
+        }
+        return indexes;
     }
 };
 
@@ -321,15 +345,99 @@
     // A single note-on matches all 1280 regions with four voices to share, so later layers keep
     // stealing from earlier ones.
     rig.noteOn(rig.part, 60);
-    std::vector<const MSynRegionWtbl*> sounding;
-    for (int i = 0; i < rig.pool.playingList().count(); ++i)
-        sounding.push_back(
-            static_cast<MSynVoiceWtbl*>(rig.pool.voice(rig.pool.playingList().at(i)))->regionGet());
-    ASSERT_EQ(sounding.size(), 4u);
-    // Regions are compared by address, which shows that voices point into the pool's set. The
-    // survivors are its last four entries, 1276 to 1279, in start order.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sounding[i], rig.pool.regionsGet(0, 0)->regionGet(1276 + i));
+    // The survivors are the last four entries of the pool's set, in start order.
+    EXPECT_EQ(rig.playingRegions(), (std::vector<int>{1276, 1277, 1278, 1279}));
+}
+
+TEST(VoicePool, VelocityPicksTheRegionUpToBothEndsOfItsRange)
+{
+    PoolRig rig;
+    rig.load({rig.region(0, 127, 20, 63), rig.region(0, 127, 64, 100)});
+    // One below the soft range and one above the loud range: no region fits, no voice starts.
+    rig.noteOn(rig.part, 60, 0, 19);
+    rig.noteOn(rig.part, 60, 0, 101);
+    EXPECT_EQ(rig.pool.numPlayVoicesGet(), 0);
+    EXPECT_EQ(rig.pool.numFreeVoicesGet(), 4);
+    // The ends themselves belong to the range, and 63 and 64 fall on either side of the split.
+    rig.noteOn(rig.part, 60, 0, 20);
+    rig.noteOn(rig.part, 61, 0, 63);
+    rig.noteOn(rig.part, 62, 0, 64);
+    rig.noteOn(rig.part, 63, 0, 100);
+    EXPECT_EQ(rig.playingNotes(), (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(rig.playingRegions(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(VoicePool, KeyAndVelocityMustBothLieInTheRegion)
+{
+    PoolRig rig;
+    // Four regions that meet at key 60 and velocity 64; each note below fits exactly one.
+    rig.load({rig.region(0, 59, 0, 63), rig.region(0, 59, 64, 127), rig.region(60, 127, 0, 63),
+              rig.region(60, 127, 64, 127)});
+    rig.noteOn(rig.part, 59, 0, 64);
+    rig.noteOn(rig.part, 60, 0, 63);
+    rig.noteOn(rig.part, 60, 1, 64);
+    rig.noteOn(rig.part, 59, 1, 63);
+    EXPECT_EQ(rig.playingRegions(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(VoicePool, OverlappingVelocityRangesLayerAndStealAVoiceEach)
+{
+    PoolRig rig;
+    rig.load({rig.region(0, 127, 0, 80), rig.region(0, 127, 60, 127)});
+    // Velocity 30 fits the first region alone, so four notes fill the pool.
+    for (int note = 60; note < 64; ++note)
+        rig.noteOn(rig.part, note, 0, 30);
+    EXPECT_EQ(rig.playingRegions(), (std::vector<int>{0, 0, 0, 0}));
+    // Velocity 70 fits both regions: the note needs two voices and takes the two oldest.
+    rig.noteOn(rig.part, 64, 0, 70);
+    EXPECT_EQ(rig.playingNotes(), (std::vector<int>{62, 63, 64, 64}));
+    EXPECT_EQ(rig.playingRegions(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(VoicePool, NoteOffOfALoudNoteLeavesTheSoftLayerOfTheKey)
+{
+    PoolRig rig;
+    rig.load({rig.region(0, 127, 0, 63), rig.region(0, 127, 64, 127)});
+    rig.noteOn(rig.part, 60, 0, 30);
+    rig.noteOn(rig.part, 60, 1, 100);
+    rig.render();
+    // Count 2 fits the loud voice, started at count 1.
+    rig.noteOff(rig.part, 60, 2);
+    EXPECT_EQ(rig.playingRegions(), std::vector<int>{0});
+    EXPECT_EQ(rig.pool.numReleaseVoicesGet(), 1);
+}
+
+TEST(VoicePool, CutsReachAcrossVelocityLayers)
+{
+    // In each block a loud note cuts a soft one that plays from the other region.
+    { // Mono.
+        PoolRig rig;
+        rig.load({rig.region(0, 127, 0, 63), rig.region(0, 127, 64, 127)});
+        rig.part.mono = 1;
+        rig.noteOn(rig.part, 60, 0, 30);
+        EXPECT_EQ(rig.playingRegions(), std::vector<int>{0});
+        rig.render();
+        rig.noteOn(rig.part, 64, 0, 100);
+        EXPECT_EQ(rig.playingRegions(), std::vector<int>{1});
+    }
+    { // The same note with overlap off.
+        PoolRig rig;
+        rig.load({rig.region(0, 127, 0, 63), rig.region(0, 127, 64, 127)});
+        rig.part.noteOverlap = 0;
+        rig.part.drum = 1;
+        rig.noteOn(rig.part, 38, 0, 30);
+        rig.noteOn(rig.part, 38, 0, 100);
+        EXPECT_EQ(rig.playingRegions(), std::vector<int>{1});
+    }
+    { // Another note of the same exclusive class.
+        PoolRig rig;
+        MSynRegionWtbl soft = rig.region(0, 127, 0, 63), loud = rig.region(0, 127, 64, 127);
+        soft.exclusiveClass = loud.exclusiveClass = 3;
+        rig.load({soft, loud});
+        rig.noteOn(rig.part, 42, 0, 30);
+        rig.noteOn(rig.part, 44, 0, 100);
+        EXPECT_EQ(rig.playingRegions(), std::vector<int>{1});
+    }
 }
 
 TEST(VoicePool, KeyShiftIsClampedBeforeTheRangeLookup)
